The patcher tests repeat their set-up by hand, and one cleans up only when it runs to its last line. The inlet and outlet test installs a print sink that refers to a local vector. If an ASSERT fails, the test returns with that sink still installed, so later prints write into a destroyed vector. A failed save can also leave a file in the shared temporary folder. Please share the repeated probe set-up and text loading, and make that test restore the sink and remove its file however it ends. Every existing check must stay.

The inlet and outlet test needs the most care. It installs a print sink through runtime::set_print_sink, keeps the returned sink in previous, and hands previous back on its last line. The lambda it installs captures by reference and appends to the local vector printed. The present comment says that the sink must be replaced before the test returns, but the code does so on one path out of the function only.

The other paths are the ASSERT macros, which return from the test at once when they fail. ASSERT_TRUE(patch) comes directly after the load, and the save is wrapped in ASSERT_EQ. If either fails, set_print_sink(previous) never runs and printed is destroyed, while the runtime still holds a lambda that refers to it. The next print object that writes anything in the same process then appends to a dead vector. One honest failure can therefore turn into a crash in an unrelated test, which hides the cause.

The saved file has a milder form of the same problem. The test builds a path in the system's temporary folder from the process id, saves there, reads the file back and removes it. With process id 4312 the file is dyn-4312.patch. If save returns something other than 0 after it has created the file, the ASSERT_EQ returns before std::filesystem::remove, and the file stays behind.

The rest is plain repetition. The pair services_test::register_test_classes() and probe_logs().clear() stands in the Hierarchy constructor and again at the start of the inlet and outlet test. The loader failure test has the same two calls, one at its start and one inside its loop. Two tests also declare an error string, call Patch::load_text and assert the result with that string as the message.

For the sink I want an object whose lifetime is the capture. The console already has this in ConsoleCapture, which collects lines while it lives, so a small PrintCapture with the same shape will be familiar to anyone who reads these tests. Its constructor installs the sink and keeps the previous one, its destructor puts the previous one back, and texts() returns what was collected. It cannot be copied, because the installed lambda holds this and a copy would restore the sink twice.

I could instead turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong here, because the test dereferences patch right after the load and a null patch would crash it. Restoring the sink before each possible return would be worse, since every new ASSERT would need its own copy of the restore. A destructor covers those returns without anyone having to remember it.

For the saved file I use TempDir, which gives a fresh folder and removes it with everything in it. Each run then has its own folder, so the process id is no longer needed in the file name, and unistd.h, which is there for getpid, can go. I keep passing save a std::string, as the test does now, so I do not depend on which other path types it accepts. The standard headers for std::unique_ptr, std::string and std::vector are then included directly, because the helpers name all three.

The order of declaration matters. The folder and the capture both have to be declared before patch, so that the patch is destroyed first. Hierarchy already follows this rule for its own folder and says so in a comment, and I state it again in this test. One small consequence is that the capture is still installed while the patch is being destroyed. That is harmless, because the vector is alive at that point and the check on its contents has already run.

The probe set-up becomes fresh_probes(), which registers the classes and clears the log. Registration is documented to happen once, so calling it again for each case of the loader failure test changes nothing. Clearing must stay inside that loop, because live_probes() and total_loadbangs() are compared with 0 after each case and should concern that case's text alone. Replacing the clear with fresh_probes() at the same spot keeps that.

The text loading becomes load_from_text, which calls fresh_probes(), loads the patch and records a failure together with the loader's message. It returns a value, and ASSERT cannot be used in such a function, so it uses EXPECT_TRUE and the caller still asserts the pointer. A failed load is then reported twice, first with the reason and then by the assertion that stops the test. I accept that, since Hierarchy already works this way. I leave the load in Hierarchy alone because it reads a file, and a wrapper with a single caller would save nothing.

The test that deletes a box also goes through load_from_text, so it now registers the test classes and empties the probe log first. Its patch holds two number boxes and no probe, so this has no bearing on its checks. The loader failure test keeps calling Patch::load_file directly, because there a failed load is the expected result and must not be recorded as a test failure.

One more repetition sits inside the inlet and outlet test. It bangs a and reads last_inlet twice, and only the second time does it reset last_inlet to -1 first. I put the reset, the bang and the read into a local ping_inlet. After the insertion, the ping arrives at inlet 2 under the present lines, and ping_inlet() returns 2 as well. After the disconnect nothing arrives, so both forms give -1. The gain is that the first reading also starts from -1 and cannot pass on a value left from before the bang.

The printed text works out the same way. Banging m sends hello to the printer, and the present code compares printed with a vector holding just "hello". Under the new lines texts() holds that same single element, because the sink still appends each text in the same way. The strings searched for in the saved patch, "connect a 0 b 2;" and "connect b 2 c 0;", do not depend on the file's name or folder, so those checks hold as before.

What the tests should pin down does not change: the numbering of inlets and outlets after an insertion, the saved connections, the single printed line, and no surviving probes or loadbangs after a failed load. Test names stay too, so any filter that selects them keeps working. I do not add a test for PrintCapture itself, because what matters is its behaviour after a failed assertion, and provoking one on purpose would need more machinery than this small class deserves.

@@ -2,9 +2,10 @@
 // loadbang, inlets and outlets that change while their object lives, and loader failures.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/patch.h"
@@ -46,13 +47,49 @@
 // within one patcher only.
 constexpr const char* kVoice = "box amp number;\nname amp amp;\nbox probe probe;\n";
 
+// Makes the test classes known and empties the shared log, so that the entries of the next load
+// count from 0. Registering again does nothing, so this may be called before every load.
+void fresh_probes() {
+    services_test::register_test_classes();
+    probe_logs().clear();
+}
+
+// Loads a patch from its text, with the probe log started afresh. ASSERT cannot be used in a
+// function that returns a value, so a failed load is recorded here with the loader's message, and
+// the caller asserts the result before using it.
+std::unique_ptr<Patch> load_from_text(const char* text, const char* file_name) {
+    fresh_probes();
+    std::string error;
+    auto patch = Patch::load_text(text, file_name, &error);
+    EXPECT_TRUE(patch) << error;
+    return patch;
+}
+
+// Collects the texts that print objects write while it lives, as ConsoleCapture does for console
+// lines. The installed sink refers to this object, so the destructor puts the previous sink back;
+// this also happens when a failed ASSERT ends the test early.
+class PrintCapture {
+public:
+    PrintCapture()
+        : previous_(runtime::set_print_sink(
+              [this](double, std::string_view, std::string_view text) { texts_.emplace_back(text); })) {}
+    ~PrintCapture() { runtime::set_print_sink(previous_); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    runtime::PrintSink previous_;
+};
+
 // dir is declared before patch, so the patch is destroyed first, while its folder still exists.
 struct Hierarchy {
     TempDir dir;
     std::unique_ptr<Patch> patch;
     Hierarchy() {
-        services_test::register_test_classes();
-        probe_logs().clear();
+        fresh_probes();
         write_file(dir / "main.patch", kMain);
         write_file(dir / "effect.patch", kEffect);
         write_file(dir / "voice.patch", kVoice);
@@ -216,16 +253,14 @@
 }
 
 TEST(Patcher, InletsAndOutletsChangeWhileConnectionsStay) {
-    services_test::register_test_classes();
-    probe_logs().clear();
-    std::vector<std::string> printed;
-    auto previous = runtime::set_print_sink(
-        [&](double, std::string_view, std::string_view text) { printed.emplace_back(text); });
-    std::string error;
-    auto patch = Patch::load_text(
-        "box a msg ping;\nbox b probe;\nbox m msg hello;\nbox c print c;\nconnect a 0 b 1;\nconnect m 0 c 0;\n", "dyn.patch",
-        &error);
-    ASSERT_TRUE(patch) << error;
+    // Both are declared before patch, so the patch is destroyed first, while the folder and the
+    // print sink still exist.
+    TempDir dir;
+    PrintCapture printed;
+    auto patch = load_from_text(
+        "box a msg ping;\nbox b probe;\nbox m msg hello;\nbox c print c;\nconnect a 0 b 1;\nconnect m 0 c 0;\n",
+        "dyn.patch");
+    ASSERT_TRUE(patch);
     Object* a = patch->object("a");
     Object* b = patch->object("b");
     Object* m = patch->object("m");
@@ -252,15 +287,21 @@
     EXPECT_EQ(object_inlet_count(b), 3);
     EXPECT_EQ(object_outlet_count(b), 3);
 
-    object_send(a, common_symbols().bang, {});
-    EXPECT_EQ(probe_logs()[0].last_inlet, 2) << "the old inlet 1 moved to 2 and kept its connection";
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    std::string saved_as = (std::filesystem::temp_directory_path() / ("dyn-" + std::to_string(getpid()) + ".patch")).string();
+    // Bangs a and returns the inlet at which its ping reached b, the only probe, or -1 when it did
+    // not arrive. Resetting to -1 first makes a missing message visible; otherwise the inlet of an
+    // earlier bang would remain.
+    auto ping_inlet = [a] {
+        probe_logs()[0].last_inlet = -1;
+        object_send(a, common_symbols().bang, {});
+        return probe_logs()[0].last_inlet;
+    };
+    EXPECT_EQ(ping_inlet(), 2) << "the old inlet 1 moved to 2 and kept its connection";
     // Saving shows that the stored connections carry the new numbers, not just that messages still
     // arrive.
+    std::string saved_as = (dir / "dyn.patch").string();
+    std::string error;
     ASSERT_EQ(patch->save(saved_as, &error), 0) << error;
     std::string text = services_test::read_file(saved_as);
-    std::filesystem::remove(saved_as);
     EXPECT_NE(text.find("connect a 0 b 2;"), std::string::npos) << text;
     EXPECT_NE(text.find("connect b 2 c 0;"), std::string::npos) << "the old outlet 1 moved to 2\n" << text;
 
@@ -270,24 +311,17 @@
     // The arguments are source box, outlet, destination box and inlet. The inlet is 2, its number
     // after the insertion, not the 1 written in the patch text.
     object_send(patcher_as_object(top), intern("disconnect"), args);
-    // Resetting to -1 makes a missing message visible; otherwise the 2 from the earlier bang would
-    // remain.
-    probe_logs()[0].last_inlet = -1;
-    object_send(a, common_symbols().bang, {});
-    EXPECT_EQ(probe_logs()[0].last_inlet, -1);
+    EXPECT_EQ(ping_inlet(), -1);
 
     inlet_delete(added);
     EXPECT_EQ(object_inlet_count(b), 2);
     object_send(m, common_symbols().bang, {});
     // Exactly one line shows that m's connection to the printer survived the edits to b, and that
     // nothing else reached the printer.
-    EXPECT_EQ(printed, std::vector<std::string>{"hello"});
-    // The sink refers to the local vector printed, so it must be replaced before the test returns.
-    runtime::set_print_sink(previous);
+    EXPECT_EQ(printed.texts(), std::vector<std::string>{"hello"});
 }
 
 TEST(Patcher, LoaderFailuresNameFileAndLineAndBuildNothing) {
-    services_test::register_test_classes();
     TempDir dir;
     write_file(dir / "self.patch", "box a probe;\npatcher me file self.patch;\n");
     write_file(dir / "broken.patch", "box x probe;\nconnect x 0 nowhere 0;\n");
@@ -314,7 +348,7 @@
     };
     for (const auto& c : cases) {
         // Counts start afresh for each case, so a loadbang can be blamed on the text being loaded.
-        probe_logs().clear();
+        fresh_probes();
         write_file(dir / "main.patch", c.text);
         std::string error;
         ConsoleCapture quiet;
@@ -331,9 +365,8 @@
 namespace {
 
 TEST(Patcher, DeletedBoxLeavesItsPatcherAndTakesItsConnections) {
-    std::string error;
-    auto patch = Patch::load_text("box a number;\nname a gain;\nbox b number;\nconnect a 0 b 0;\n", "t.patch", &error);
-    ASSERT_TRUE(patch) << error;
+    auto patch = load_from_text("box a number;\nname a gain;\nbox b number;\nconnect a 0 b 0;\n", "t.patch");
+    ASSERT_TRUE(patch);
     Box* a = object_box(patch->object("a"));
     ASSERT_NE(a, nullptr);
     // Deleting the box must also clear what refers to it: its id, its place in the patcher's list
